Restoring a stored pass-through command when memory is short throws std::bad_alloc out of Restore. Every other problem met while the data bytes are read is reported through the stream, and the rule for persistent classes is that a failed restore fails the stream and never ends the process.

Please make Restore report a data buffer that cannot be allocated as a failed stream, with an error text that gives the number of bytes wanted. Copy construction and assignment should keep throwing on a shortage, CopyData should keep answering 0, and the stored format must stay as it is.

Restore reads the stored length, returns early when it is 0, lets CheckCount confirm that the input can hold that many bytes, and then allocates with std::make_unique. If that allocation fails, std::bad_alloc leaves the function. The steps around it behave differently: a refused count returns, and a GetUChar that answers false returns, in both cases with the stream no longer good. The allocation is the one step here whose failure bypasses the stream.

That matters because callers of a restore look at the stream afterwards. The rule for persistent classes in this program is that a failed restore fails the stream and does not end the process. An exception passing through a nested restore gives the code above it no failed stream to test, and if nobody catches it, the process ends. CheckCount does not help, because it compares the length with the input left and says nothing about free memory.

The file already has both ingredients of a better answer. CopyData allocates with the nothrow form of new and answers 0 on failure, while OwnCopy uses make_unique and throws. So the same one-byte-minimum buffer is allocated in two styles, and Restore adds a third allocation. I want one function, NewBuffer, that allocates and answers none on failure, and each of the three users then reports the shortage in the way its own interface allows.

OwnCopy and CopyData also share the step of filling the buffer, including the rule that memcpy must not be given a null source when the length is 0. That belongs in a second helper, CopyBytes, built on NewBuffer. OwnCopy then throws std::bad_alloc itself when CopyBytes answers none, which is the exception make_unique raises today. A constructor and an assignment operator have no return value for an error, so throwing stays right there. CopyData keeps answering 0 before it has changed anything.

I considered wrapping the allocation in Restore in a try block and leaving the rest alone. It would work, but it would turn an exception into a stream error right beside a function that already shows how to avoid the exception. Making OwnCopy quiet as well would be wrong, since a copy that silently came out without its bytes would be worse than a throw.

For the stream I use SetError, which fails it with a diagnostic, so whoever reads ErrorText learns the cause instead of finding a bare failure flag. The text follows the bracketed prefix style of the other errors: "[PASSTHRU] No memory for 4096 bytes" for a stored length of 4096. Building that string can itself need memory, which is awkward at this very moment. FailForMemory therefore catches std::bad_alloc around the text and calls SetFail afterwards in either case. If the text cannot be made, the diagnostic is lost but the failure is not.

Take a stored command of 4096 bytes with all its input present, and suppose the buffer cannot be allocated. Today CheckCount passes, make_unique throws, and the stream itself still looks good. With the new behaviour Restore returns normally, IsGood answers false and ErrorText carries the message above, provided no earlier text was set, because the first one is kept. When the allocation succeeds, the same loop reads the same 4096 bytes and nothing a caller sees is different.

The empty command needs care in two directions. In Restore a length of 0 returns before any allocation, so it cannot fail for memory. In CopyData a length of 0 still gets a one-byte buffer, so the command owns a non-null pointer and the answer is 1. NewBuffer keeps that minimum, and CopyBytes skips memcpy when the length is 0. One small difference is that make_unique zeroes the buffer and the nothrow new does not. In Restore every byte is written by GetUChar before the buffer is handed to Own, and in the copies memcpy fills all length bytes. Only the spare byte of an empty command stays unset, and it lies beyond its length.

After a shortage the command should be in the same state as after any other early return at that point. The buffer is handed over only at the end, so the shortage path stores no bytes in the command, just like a GetUChar that fails. The length and the data pointer are probably cleared before the length is read, which I should confirm, but the new return adds no state of its own.

A test should make the buffer allocation fail once during Restore and check that no exception escapes, that the stream is no longer good and that the text names the length. It can do that by replacing the nothrow array form of operator new. A second case should fail the text's allocation too and expect a failed stream without relying on the text. Beyond that, CopyData should be pinned to answer 0 with the command unchanged, and copying an owning command should still throw std::bad_alloc.

@@ -3,13 +3,44 @@
  * compares it and the download-header command. Readers go through data_ in both cases; owned_ is
  * set only when the command holds the bytes itself, and then data_ points into it. Copying,
  * CopyData and Restore all switch to owned bytes through Own, which keeps the two in step.
+ * Their buffers come from NewBuffer, which answers none when memory is short. Each reports that in
+ * its own way: copying throws, CopyData answers 0 and Restore fails the stream.
  */
 #include "graphics/passthru.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/vstream.h"
+
+namespace {
+
+// A buffer for `length` bytes whose content is not set, or none when it cannot be allocated. It has
+// at least one byte, so that an empty command can own one too.
+std::unique_ptr<uint8_t[]> NewBuffer(uint16_t length) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[length == 0 ? 1 : length]);
+}
+
+// A new buffer with a copy of the bytes, or none when it cannot be allocated.
+std::unique_ptr<uint8_t[]> CopyBytes(const uint8_t* bytes, uint16_t length) {
+  std::unique_ptr<uint8_t[]> copy = NewBuffer(length);
+  // With length 0, bytes may be null, which must not be passed to memcpy.
+  if (copy && length != 0) std::memcpy(copy.get(), bytes, length);
+  return copy;
+}
+
+// Fails the stream because a buffer of `length` bytes could not be allocated.
+void FailForMemory(GValueInStream& s, uint16_t length) {
+  try {
+    s.SetError("[PASSTHRU] No memory for " + std::to_string(length) + " bytes");
+  } catch (const std::bad_alloc&) {
+    // The text needs memory itself; without it the stream still fails below.
+  }
+  s.SetFail();
+}
+
+}  // namespace
 
 GPassThroughCommand::GPassThroughCommand(const uint8_t* bytes, uint16_t length, int16_t target_class,
                                          const int32_t& id)
@@ -34,19 +65,17 @@
 }
 
 void GPassThroughCommand::OwnCopy() {
-  auto copy = std::make_unique<uint8_t[]>(length_ == 0 ? 1 : length_);
-  // With length 0, data_ may be null, which must not be passed to memcpy.
-  if (length_ != 0) std::memcpy(copy.get(), data_, length_);
+  std::unique_ptr<uint8_t[]> copy = CopyBytes(data_, length_);
+  // A constructor or an assignment has no other way to report the shortage.
+  if (!copy) throw std::bad_alloc();
   Own(std::move(copy));
 }
 
 int GPassThroughCommand::CopyData() {
   if (owned_) return 1;
-  // The nothrow form lets a failed allocation answer 0, where OwnCopy would throw; nothing has
-  // been changed by then.
-  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[length_ == 0 ? 1 : length_]);
+  // A failed allocation answers 0 here, where OwnCopy throws; nothing has been changed by then.
+  std::unique_ptr<uint8_t[]> copy = CopyBytes(data_, length_);
   if (!copy) return 0;
-  if (length_ != 0) std::memcpy(copy.get(), data_, length_);
   Own(std::move(copy));
   return 1;
 }
@@ -74,7 +103,13 @@
   // An empty command comes back with a null buffer and does not own its data.
   if (length == 0) return;
   if (!s.CheckCount(length, 1)) return;
-  auto bytes = std::make_unique<uint8_t[]>(length);
+  // A restore never throws for want of this buffer: the shortage fails the stream, as a short
+  // input does.
+  std::unique_ptr<uint8_t[]> bytes = NewBuffer(length);
+  if (!bytes) {
+    FailForMemory(s, length);
+    return;
+  }
   for (uint16_t i = 0; i < length; ++i) {
     if (!s.GetUChar(bytes[i])) return;
   }
